Several checks in the window's start-up and close tests pass even when the behaviour they describe is broken. The cancelled-folder test runs with nothing stored, so it cannot tell whether favourites or statistics were loaded. The quit test does not check that the closing attempt answered Yes asks anything. An empty cell for bit rate 0 is mentioned in a comment but not checked, and some Browse list checks look at row counts or at a genre appearing somewhere. Make these checks fail when the described behaviour is wrong, without weakening what the tests already verify.

These tests describe more than they verify. In several places a comment states a behaviour, and the assertion below it also holds when that behaviour is missing. The program itself does not look wrong to me. The fault is in the checks, so I want to sharpen them while every expectation stays within what the tests and the window's interface already promise.

The clearest case is the cancelled first folder choice. The test ends with the comment that favourites and statistics were not loaded, and its evidence is that lTotalRadioStations reads "0". The test writes no catalogue and no settings before Open(), so there are no stations to count. The label would read "0" whether the start stopped at the cancel or carried on and loaded everything. The assertion cannot separate the two outcomes it is there to separate.

The cure is to store something that a load would make visible. I write two favourite groups, "Best" and "Empty", and a RippedSongs value of 41 before the window opens, and I leave WorkingPath unset so that the chooser is still needed. After the cancel, the Favourites root must have no children and lTotalRippedSongs must not read "41". If the start wrongly carried on, the present lines would still see "0" stations and pass, whereas the new ones would find two nodes and the text "41".

I considered writing stations into the catalogue for this test instead, because that looks like the direct way to make the station total meaningful. The catalogue's change handler also covers opening, though, so the station label is probably filled in before any folder is asked for. A total of "0" could then be the wrong expectation. Keeping the catalogue empty leaves the existing check valid, and the stored settings carry the proof. For the song count I assert only that "41" is absent, because the label's initial text is not something this test should fix.

The same test never confirms that the folder chooser appeared, although its name depends on it. I check that the first recorded dialog is of type Folder. FormActivate is documented to run once, with later calls doing nothing, so I also call it a second time and require that no further dialog is recorded. The existing expectation that terminate equals 1 comes after both calls, so it now covers a repeated activation as well. I compare dialog counts before and after the second call instead of demanding exactly one dialog, because whether a cancel is followed by a message is a separate question.

The quit test has a similar hole. After the No answer it looks at dialogs.shown.back() and checks the text and the kind. After the Yes answer it checks only that close() returns true and that things were released. If the second close skipped the question altogether, the queued Yes would simply stay unused and the test would still pass. Losing the confirmation is exactly the regression this test should catch.

Both closing attempts need the same check, so I put it in the fixture as CloseAndExpectQuestion. It notes how many dialogs were recorded before closing, closes the window, and expects exactly one more, of type Question, with the quit text and the Confirmation kind. It indexes the new entry only when there is one, so a missing question gives an ordinary failure, whereas calling back() on an empty vector is undefined behaviour. It returns the result of close(), so each test still states whether the window should have closed.

Two further expectations make the quit test's before and after states meaningful. HasLists() is checked as false after Yes, but nothing shows that it was true earlier, so lists that never existed would satisfy it. ProgramData documents that the lists exist from the creation handler until the close question releases them, so they must still be there after No. I also check that the window is no longer visible after Yes, which mirrors the check that it stays visible after No.

In the fresh-install test, the comment says that bit rate 0 shows empty, yet the assertion under it reads only the titles for "jazz". That list holds just "Jazz One", so no station with bit rate 0 is even displayed there. I select the Genres root, where all four stations are listed, and look at the column after the title, which is most likely the bit rate. "Jazz Two" must have an empty cell there and "Jazz One" must not. The second half matters, because a column that is blank everywhere would otherwise pass. I do not spell out how a non-zero rate is formatted.

The later-start test needs the same care with rows. Selecting the Favourites root should leave the list in place, but a count of 3 would accept any three rows, so I compare the titles in order. For the Genres root, the present checks ask whether "Pop" and "Rock" appear somewhere in column 2. A list that showed "Pop One" with "Rock" and "Rock One" with "Pop" would satisfy both. The new expectation is the pair of rows "Pop One|Pop" and "Rock One|Rock", which that swapped list fails.

To compare a title with its own cell, I add BrowseRows to the fixture. It joins the two with a bar and sorts the result. Sorting is deliberate: the existing checks for the Genres root do not fix an order, and I do not want to introduce one by accident. The favourite's list does have a meaningful order, so there I keep comparing the plain column. The same helper lets the added-station case check that "Rock New|Rock" is present, where today a count of listed + 1 would also accept a duplicated old row.

The existing comparison between the number of rows and the station total stays, since it checks the label against the list. Where I replace an assertion, the replacement implies the old one: three exact titles imply three rows, and the exact pairs imply that both genres appear. Nothing in the program has to change for this, and the helpers use only Qt and dialog types that the tests already work with.

@@ -42,6 +42,31 @@
     // Opens the same cfg.dat the window uses. Tests keep the returned object in a scope or a
     // temporary, so it is gone before Open() builds the window.
     wt::TzIniData Settings() { return wt::TzIniData("cfg.dat", false, folder.Path()); }
+
+    // Closes the window and checks that doing so showed one dialog, the quit question. Returns
+    // whether the window closed. The test queues the answer first.
+    bool CloseAndExpectQuestion() {
+        const std::size_t before = dialogs.shown.size();
+        const bool closed = window->close();
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        if (dialogs.shown.size() > before) {
+            const ShownDialog& asked = dialogs.shown[before];
+            EXPECT_EQ(asked.type, ShownDialog::Type::Question);
+            EXPECT_EQ(asked.text, "Are you sure you want to quit Wavetrap?");
+            EXPECT_EQ(asked.kind, wt::ui::MessageKind::Confirmation);
+        }
+        return closed;
+    }
+    // "title|cell" for every row of the Browse list, with the cell of the given column. Sorted,
+    // for checks that do not depend on the order of the rows.
+    QStringList BrowseRows(int column) const {
+        const QStringList titles = Column(window->Widgets().BrowseList, 0);
+        const QStringList cells = Column(window->Widgets().BrowseList, column);
+        QStringList rows;
+        for (int i = 0; i < titles.size(); ++i) rows << QString(titles[i] + "|" + cells[i]);
+        rows.sort();
+        return rows;
+    }
 };
 
 // Four stations: two genres that differ only in letter case, and one with an empty genre. This
@@ -77,9 +102,14 @@
     EXPECT_EQ(window->Widgets().lTotalRippedSongs->text(), "0");
     EXPECT_EQ(window->Widgets().lTotalFavorites->text(), "0");
 
-    // Selecting "jazz" lists only the stations spelt exactly so; bit rate 0 shows empty.
+    // Selecting "jazz" lists only the stations spelt exactly so.
     wt::ui::MainWindowTestApi(*window).TeTreeView1Change(window->Widgets().GenresRoot()->child(1));
     EXPECT_EQ(Column(window->Widgets().BrowseList, 0), (QStringList{"Jazz One"}));
+    // The Genres root lists all four; bit rate 0 shows empty, another bit rate does not.
+    wt::ui::MainWindowTestApi(*window).TeTreeView1Change(window->Widgets().GenresRoot());
+    EXPECT_EQ(BrowseRows(1).size(), 4);
+    EXPECT_TRUE(BrowseRows(1).contains("Jazz Two|"));
+    EXPECT_FALSE(BrowseRows(1).contains("Jazz One|"));
     // Loading again (after an update or Manage Genres) never doubles the nodes.
     wt::ui::MainWindowTestApi(*window).Browse().LoadGenres();
     // After a second load, the count is still three.
@@ -89,15 +119,29 @@
 // With nothing queued, Take() finds an empty deque and ChooseFolder returns nullopt. The window is
 // then marked as terminating, TerminateRequested is emitted once, and no WorkingPath is written.
 TEST_F(StartupFixture, CancellingTheFirstFolderChoiceEndsTheProgram) {
+    {
+        // No WorkingPath, so the start still asks. The rest would show in the window if loaded.
+        auto settings = Settings();
+        settings.WriteStrings("Favorites", {"Best", "Empty"});
+        settings.WriteInteger("RippedSongs", 41);
+    }
     Open();
     int terminate = 0;
     QObject::connect(window.get(), &TForm1::TerminateRequested, [&] { ++terminate; });
     ASSERT_TRUE(window->FormCreate());
     window->FormActivate();  // no folder queued: the chooser is cancelled
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown[0].type, ShownDialog::Type::Folder);
+    const std::size_t shown = dialogs.shown.size();
+    window->FormActivate();  // runs once, so the chooser does not come back
+    EXPECT_EQ(dialogs.shown.size(), shown);
     EXPECT_TRUE(wt::ui::MainWindowTestApi(*window).Terminating());
     EXPECT_EQ(terminate, 1);
     EXPECT_EQ(window->Data().Settings().ReadString("WorkingPath", ""), "");
-    // Favourites and statistics were not loaded after the cancel.
+    // Favourites and statistics were not loaded after the cancel. The catalogue is empty, so the
+    // station total alone cannot tell; the stored groups and song count can.
+    EXPECT_EQ(window->Widgets().FavouritesRoot()->childCount(), 0);
+    EXPECT_NE(window->Widgets().lTotalRippedSongs->text(), "41");
     EXPECT_EQ(window->Widgets().lTotalRadioStations->text(), "0");
 }
 
@@ -139,20 +183,21 @@
 
     // Selecting the Favourites root itself leaves the previous three rows in place.
     wt::ui::MainWindowTestApi(*window).TeTreeView1Change(window->Widgets().FavouritesRoot());  // keeps the list
-    EXPECT_EQ(window->Widgets().BrowseList->topLevelItemCount(), 3);
+    EXPECT_EQ(Column(window->Widgets().BrowseList, 0), (QStringList{"Rock One", "Pop One", "Rock One"}));
     // The Genres branch lists the whole catalogue with each station's genre.
     wt::ui::MainWindowTestApi(*window).TeTreeView1Change(window->Widgets().GenresRoot());
     EXPECT_EQ(window->Widgets().BrowseList->columnCount(), 3);
     // The Genres root lists every station, so its row count equals the station total label.
     EXPECT_EQ(Column(window->Widgets().BrowseList, 2).size(), window->Widgets().lTotalRadioStations->text().toInt());
-    EXPECT_TRUE(Column(window->Widgets().BrowseList, 2).contains("Pop"));
-    EXPECT_TRUE(Column(window->Widgets().BrowseList, 2).contains("Rock"));
+    // Each genre stands beside its own station.
+    EXPECT_EQ(BrowseRows(2), (QStringList{"Pop One|Pop", "Rock One|Rock"}));
     // A station added (an import, an update) shows there at once.
     window->Widgets().TeTreeView1->setCurrentItem(window->Widgets().GenresRoot());
     const int listed = window->Widgets().BrowseList->topLevelItemCount();
     window->Data().Catalogue().AddStation({0, "Rock", "Rock New", 64, "http://127.0.0.1:9/new"});
     wt::ui::MainWindowTestApi(*window).Browse().LoadGenres();
     EXPECT_EQ(window->Widgets().BrowseList->topLevelItemCount(), listed + 1);
+    EXPECT_TRUE(BrowseRows(2).contains("Rock New|Rock"));
     // child(0) is "Pop" here, which lists only Pop One in two columns.
     wt::ui::MainWindowTestApi(*window).TeTreeView1Change(window->Widgets().GenresRoot()->child(0));
     EXPECT_EQ(window->Widgets().BrowseList->columnCount(), 2);
@@ -200,18 +245,19 @@
     window->show();
     ASSERT_TRUE(wt::test::PumpUntil([&] { return window->Widgets().GenresRoot()->childCount() == 1; }));
 
-    // Answering No makes close() return false. The window stays visible and the catalogue dataset
-    // stays active.
+    // Answering No makes close() return false. The window stays visible, the catalogue dataset
+    // stays active and the lists are kept.
     dialogs.AnswerNo();
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(CloseAndExpectQuestion());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Data().Catalogue().Dataset().Active());
-    EXPECT_EQ(dialogs.shown.back().text, "Are you sure you want to quit Wavetrap?");
-    EXPECT_EQ(dialogs.shown.back().kind, wt::ui::MessageKind::Confirmation);
-
-    // Answering Yes closes the window, deactivates the catalogue dataset and releases the lists.
+    EXPECT_TRUE(window->Data().HasLists());
+
+    // The next attempt asks again. Answering Yes closes the window, deactivates the catalogue
+    // dataset and releases the lists.
     dialogs.AnswerYes();
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(CloseAndExpectQuestion());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Data().Catalogue().Dataset().Active());
     EXPECT_FALSE(window->Data().HasLists());
     EXPECT_TRUE(dialogs.Messages().isEmpty());  // every release went well
